DemoReceiver::start() can fail halfway and leave things behind. If the system refuses the feeding thread, std::system_error escapes while both pseudo-terminal descriptors stay open and the configured port name stays mapped to a device that nobody feeds. If setting up the terminal itself fails, for example making it raw or non-blocking, the failure is ignored and the demo runs on a line that may echo or block. In both cases start() should return false, with the descriptors closed, no port mapping made and devicePath() unchanged. A successful start should behave as it does today.

The header promises that start() returns false, with nothing started or mapped, when no pseudo-terminal can be made. The present body keeps that promise for two failures only. If openpty fails, it returns false before anything exists, and if ttyname returns a null pointer, it closes both descriptors by hand and returns false. Other steps can fail as well, and those are either ignored or come too late to be undone.

The worst of them is the last statement before the final return. The std::thread constructor throws std::system_error when the system cannot create a thread. By then masterFd_, keeperFd_ and devicePath_ are set and platform::SetPortOverride has already run. The comment above those assignments says that the members change only after the last early return, so that a failed start leaves nothing to undo. That holds for the returns, but an exception leaves the function too, and it does so after all of those changes.

Suppose the port name is "COM1:", openpty hands out descriptors 7 and 8, and the slave is /dev/pts/3. If the thread cannot be created, the present lines leave 7 and 8 open, "COM1:" mapped to /dev/pts/3 and devicePath() returning that path, while an exception travels to the caller. running() is defined as thread_.joinable(), so it reports false. Since stop() is documented as idempotent, it probably takes a receiver without a joinable thread as already stopped, and then the destructor does not clean up either. A second start() would overwrite the two descriptor members and leak 7 and 8 for good.

With the new lines the same failure returns false. Descriptors 7 and 8 are closed, "COM1:" has not been mapped by this call, and devicePath() still returns what it returned before, which is an empty string for a receiver that was never started. Someone who picks the port afterwards gets the settings or the default device, not a dead pseudo-terminal.

The second group of failures is quieter. The raw settings are applied only if tcgetattr succeeds, and the result of tcsetattr is dropped. If either fails, the terminal keeps its normal echo and line-end translation, which the comment there says must not happen. The four fcntl calls are unchecked too. If F_GETFL returned -1, the present code would compute -1 | O_NONBLOCK, which is still -1, and pass that to F_SETFL as if it were a set of flags. In the normal case, with flags of 2 for O_RDWR and 2048 for O_NONBLOCK on common Linux systems, the value passed is 2050, and that stays the same.

A master that stays blocking matters more than it may seem. The existing comment says that the drain loop in writeReport relies on non-blocking reads to end, and that a full line must not hold up the thread that stop() joins. If that setting silently fails, the user interface could hang when the demo is switched off. These calls rarely fail on a fresh pseudo-terminal, but checking them costs little, and a start that returns false is easier to handle than a thread that cannot be joined.

I move the making of the terminal into a helper, OpenTerminal, in an anonymous namespace. It either returns a complete Terminal, with both descriptors and the slave path, or std::nullopt. Each descriptor sits in a small Descriptor class that closes it on destruction unless release() has handed it on. With that, every failed check can simply return, and the pair of close calls in the ttyname branch is no longer needed. Copying those calls into each new check would also work, but it would repeat them several times and would still not cover an exception.

For the thread, the obvious repair is a catch block that closes the descriptors, removes the override and resets the members. I prefer to have nothing to reset. The only reason the members are assigned before the thread exists is that feed() uses them. However, feed() begins by taking stopLock_, so start() can hold that lock while it creates the thread, then store the descriptors and the path, and then set the override. The new thread waits at its first lock until all of that is done. The catch block then only has to return false, because at that point no member describing the terminal has been touched and no mapping exists.

The order a successful caller sees does not suffer from this. The mapping now follows the creation of the thread, but the thread cannot write its first report until start() releases the lock on return, so the port name is still mapped before any data appears. The first report still goes out at once, since feed() does not wait for a period before it. The descriptors are written under the mutex and read only after feed() has acquired it, so there is no data race on them.

Holding stopLock_ across SetPortOverride deserves a second look. That function is documented as callable from any thread, so it probably guards its map with a lock of its own. I see no reason for it to call back into a DemoReceiver, so the two locks should not form a cycle. start() and stop() belong to one thread by contract, so no stop() competes for the lock in the meantime. The new thread is the only one that waits, and it waits only for a few assignments and one map update.

I catch std::system_error and nothing wider. A std::bad_alloc from the thread constructor still propagates as it does today, but the Descriptor destructors now close both sides on the way out, and no mapping has been made. If SetPortOverride itself ran out of memory, the thread would already be running and the members would be complete. The receiver would then count as running without a mapping, and the usual stop() or the destructor can end it. That is a consistent state, and I do not want to turn memory exhaustion into a plain false.

The flag stopping_ is still cleared before the thread is created, for the reason already given in its comment: an earlier stop() leaves it set. If the thread then cannot be created, the flag stays false. That is harmless, because no thread is there to read it and the next start() clears it again. A retry after a failed start therefore begins from the same position as a first attempt.

Callers should hardly need to change. start() already returns bool, and false already means that the demo is not running. One visible difference is that a caller who catches std::system_error from start() no longer gets it for a refused thread and sees false instead; the other is that a terminal that cannot be fully set up now gives false as well. I also correct the description at the top, since the order of the steps changes, and I put a comment in feed() saying why its first lock matters. Without it, someone could later write a report before taking the lock and bring back a race.

A test can pin down the ordinary path without tricks. After a successful start(), ResolvePortDevice for the port name should give devicePath() with the Override source, and a first report should arrive. A start after a stop should do the same. The refused thread is harder to provoke: a lowered RLIMIT_NPROC in a child process can do it, though not when the tests run with privileges. Such a test should expect false, an empty devicePath(), no override for the name and the same number of open descriptors as before the call.

@@ -1,6 +1,7 @@
 /*
  * Plays a recorded trace into a pseudo-terminal so that it can be read like a serial port. start()
- * makes the terminal, maps the port name to its slave side and launches a thread; feed() then
+ * makes the terminal, launches a thread and maps the port name to the slave side, or returns false
+ * with no terminal, thread or mapping left behind. Once all three are in place, feed()
  * hands the reports cut by SplitReports to writeReport in a loop. stopping_ carries the order to
  * end, and stop() undoes start() once the thread is joined.
  */
@@ -12,12 +13,66 @@
 #include <iterator>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/SerialPort.h"
 
 namespace marvenna::gps {
+
+namespace {
+
+// One open descriptor, closed with its owner unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both sides of a pseudo-terminal and the device path of the slave.
+struct Terminal {
+    Descriptor master;
+    Descriptor slave;
+    std::string path;
+};
+
+// A pseudo-terminal ready for feed(), or nothing when it cannot be made or set up; whatever was
+// open by then is closed again.
+std::optional<Terminal> OpenTerminal() {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+    Terminal terminal{Descriptor(master), Descriptor(slave), {}};
+    // Raw from the start: no echo back to us, no line-end translation before the program
+    // configures the port itself.
+    termios raw{};
+    if (tcgetattr(slave, &raw) != 0) return std::nullopt;
+    cfmakeraw(&raw);
+    if (tcsetattr(slave, TCSANOW, &raw) != 0) return std::nullopt;
+    // Non-blocking, so that the drain loop in writeReport ends when nothing is waiting, and a full
+    // line cannot hold up the thread that stop() joins.
+    int flags = fcntl(master, F_GETFL);
+    if (flags == -1 || fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1) return std::nullopt;
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) == -1 || fcntl(slave, F_SETFD, FD_CLOEXEC) == -1) {
+        return std::nullopt;
+    }
+    const char* name = ttyname(slave);
+    if (name == nullptr) return std::nullopt;
+    terminal.path = name;
+    return terminal;
+}
+
+}  // namespace
 
 DemoReceiver::DemoReceiver(std::string portName, std::string trace,
                            std::chrono::milliseconds reportPeriod)
@@ -56,40 +111,22 @@
 
 bool DemoReceiver::start() {
     if (running() || reports_.empty()) return false;
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
-    // Raw from the start: no echo back to us, no line-end translation before the program
-    // configures the port itself.
-    termios raw{};
-    if (tcgetattr(slave, &raw) == 0) {
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+    std::optional<Terminal> terminal = OpenTerminal();
+    if (!terminal) return false;
+    // Held to the end: feed() takes this lock first, so the thread can be launched before the
+    // descriptors it uses are stored.
+    std::lock_guard<std::mutex> guard(stopLock_);
+    // An earlier stop() left the flag set; feed() would end at once.
+    stopping_ = false;
+    try {
+        thread_ = std::thread([this] { feed(); });
+    } catch (const std::system_error&) {
+        return false;  // nothing is stored or mapped yet, and `terminal` closes both sides
     }
-    // Non-blocking, so that the drain loop in writeReport ends when nothing is waiting, and a full
-    // line cannot hold up the thread that stop() joins.
-    int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    const char* name = ttyname(slave);
-    if (name == nullptr) {
-        ::close(master);
-        ::close(slave);
-        return false;
-    }
-    // The members change only after the last early return, so a failed start leaves nothing to
-    // undo.
-    masterFd_ = master;
-    keeperFd_ = slave;
-    devicePath_ = name;
+    masterFd_ = terminal->master.release();
+    keeperFd_ = terminal->slave.release();
+    devicePath_ = std::move(terminal->path);
     platform::SetPortOverride(portName_, devicePath_);
-    {
-        std::lock_guard<std::mutex> guard(stopLock_);
-        // An earlier stop() left the flag set; feed() would end at once.
-        stopping_ = false;
-    }
-    thread_ = std::thread([this] { feed(); });
     return true;
 }
 
@@ -113,6 +150,8 @@
 
 void DemoReceiver::feed() {
     size_t next = 0;
+    // Waits until start() has stored the descriptors and mapped the port; nothing may use them
+    // before this.
     std::unique_lock<std::mutex> guard(stopLock_);
     while (!stopping_) {
         // Writing unlocked lets stop() set the flag meanwhile; wait_for tests it before sleeping,
